The tests for the two owner-drawn buttons barely check captions. For CPngButton, nothing checks that the caption is drawn where SetCaption puts it, follows a new position, or turns bold when the button is checked. For CBitButtonNL, nothing checks that the caption stays hidden until SetShowText, or that its text shadow appears, falls to the right of and below the caption, and can be switched off. A misplaced caption or lost shadow would be noticed only by someone looking at a screenshot. Please cover these cases with pixel checks that do not depend on the exact font.

The summary at the top of the file says what is tested. For CPngButton it names state slices, the checked latch, sizing, tool tips and double clicks, and no caption. For CBitButtonNL it names the caption colours but no shadow. Both classes offer more than that: CPngButton has SetCaption with a position, a format, a colour and a font height, and CBitButtonNL has SetTextShadow and SetShadowColor. I want these to be checked by pixel.

The helpers in the file explain part of the gap. Brighter takes a picture and a level and returns a count of pixels. A count can tell that some text is present in a light colour, but not where that text stands. A caption drawn at the wrong offset gives the same count as one drawn at the right offset, as long as it stays within the counted area. Position is exactly what SetCaption and the shadow offset are about, so I need a helper that also reports a place.

The new helper, FindInk, returns an Ink with the number of matching pixels and the rectangle around them. The caller names two colours: that of the text and that of its ground. A pixel matches when it is strictly nearer to the text colour than to the ground, where the distance is the sum of the differences of the three channels. On a solid ground this means that the text covers more than about half of the pixel, so faint glyph edges are left out whatever the colours are.

A worked example shows how this behaves. White text on the red slice RGB(200, 0, 0) has a total distance of 55 + 255 + 255, which is 565. A pixel that the text covers by about a tenth is roughly (206, 26, 26): it is 507 away from white and 58 away from the ground, so it is ignored. A pixel at (240, 180, 180) is 165 away from white and 400 away from the ground, so it counts. I do not have to pick a new brightness level for each slice colour.

Instead, I could pass an area to Brighter and ask for pixels in the left or right half of the button. That would catch a caption on the wrong side but not one that is a few pixels off, and it would still need a level for each ground. Comparing rectangles is stricter and reads more plainly in the test. Brighter stays as it is for the tests that need only a count. FindInk leaves out the same rim of 5 pixels, because the captions in the new tests do not reach it.

The CPngButton test needs a picture of the button alone, and ButtonPicture already makes one, but it stands after the CPngButton tests. I therefore move it up beside Shown. Shown does the same first steps itself: it takes the window rectangle, converts it to client coordinates and renders the host. Once the two stand together, Shown can simply read its point from ButtonPicture.

That keeps the result of Shown the same. For a button at (10, 10) in the host, the present lines read the rendered host at (60, 25). In the new form, ButtonPicture copies the button's rectangle out of the rendered host, and the point (50, 15) of that copy comes from the same (60, 25). The extra cost is a copy of a small picture, 3000 pixels for a slice of 100 by 30, which does not matter in a test.

For the CPngButton caption, I first check that a button without a caption shows no white ink, so later ink can come only from the caption. Then SetCaption draws the text at (8, 6), left-aligned on a single line and without vertical centring. I leave out DT_VCENTER on purpose. With centring, the effect of the y value depends on how the button builds the rectangle for the text, while top alignment makes a move of 2 pixels down show up as exactly 2 pixels.

The same caption is then set at (56, 8). The font, the text and the colour are unchanged, and both positions are whole pixels, so the ink must have the same number of pixels and a rectangle shifted by 48 to the right and 2 down. This check is exact without knowing anything about the glyphs. I also check that the first rectangle starts no further left than 8 and no higher than 6, because the shift alone would not notice a constant error in both positions.

The header of CPngButton says that checking the button latches the pressed look and the bold caption. The test therefore calls SetCheck(true) and looks for white ink on the pressed slice instead of the normal one. It expects more ink than the regular weight left. The two counts are comparable although the grounds differ, since the match depends on coverage and not on the ground colour. I do not compare the rectangles here, because a bold face can have other widths.

For CBitButtonNL, I use only the normal bitmap, a solid RGB(60, 60, 60), with a white caption and a black shadow. The choice of colours matters. White is 765 away from black but only 585 away from the grey, so caption pixels are never mistaken for shadow, and neither are blends of white and grey. Black is 180 away from the grey, which leaves enough room to recognise the shadow.

The shadow is requested before the caption is shown, and both colours must then have no ink. After SetShowText(true) both must be present. I compare the right and bottom edges of the two rectangles, since the caption probably covers part of its own shadow, but the shadow's far edges lie beyond the caption and stay visible. I ask only that those edges lie further right and further down. The precise distance would also fix how the button lays out its text rectangle, which I would have to check first.

Finally, SetTextShadow(false) has to remove the black ink while the white caption stays. This catches a setter that only ever turns the shadow on, and also one that hides the caption along with it. All minimum counts are small, more than 10 pixels for a caption and more than 5 for the shadow, because the face that stands in for the requested one may differ between machines. No count is fixed to a number that a particular font would give.

Besides the tests, std::min, std::max and std::abs need the headers algorithm and cstdlib, so I include both. The summary at the top has to name the place and weight of the CPngButton caption and the shadow of the CBitButtonNL caption, otherwise it would describe less than the file does. The new buttons use the ids 206 and 304. Nothing in the button classes changes. If one of the new checks failed, I would first look at the rendered picture before deciding whether the button or my expectation is wrong.

@@ -1,8 +1,11 @@
-// CPngButton: state slices, the checked latch, sizing, tool tips and double
-// clicks; CBitButtonNL: the choice of bitmap, the pressed offset, the greyed
-// and embossed looks and the caption colours. Screenshots of the button strips.
+// CPngButton: state slices, the checked latch, sizing, the caption's place and
+// weight, tool tips and double clicks; CBitButtonNL: the choice of bitmap, the
+// pressed offset, the greyed and embossed looks, the caption colours and the
+// caption's shadow. Screenshots of the button strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -64,12 +67,52 @@
   return path.string();
 }
 
-// Renders the whole host, so the button is seen together with what lies behind it, and reads the
-// point (50, 15), the middle of a 100 by 30 slice.
-ui::COLORREF Shown(Host& host, const ui::Window& button) {
+// The button's client area as it shows. The whole host is rendered, so the button is seen together
+// with what lies behind it.
+ui::Bitmap ButtonPicture(Host& host, const ui::Window& button) {
   ui::Rect place = button.GetWindowRect();
   host.ScreenToClient(place);
-  return ui::testing::Render(host).GetPixel(place.left + 50, place.top + 15);
+  const ui::Bitmap all = ui::testing::Render(host);
+  ui::Bitmap part = ui::Bitmap::Create(place.Width(), place.Height());
+  for (int y = 0; y < place.Height(); ++y)
+    for (int x = 0; x < place.Width(); ++x) part.SetPixel(x, y, all.GetPixel(place.left + x, place.top + y));
+  return part;
+}
+
+// The colour at (50, 15) of the button, the middle of a 100 by 30 slice.
+ui::COLORREF Shown(Host& host, const ui::Window& button) { return ButtonPicture(host, button).GetPixel(50, 15); }
+
+// What a caption or its shadow leaves in a picture: the number of pixels and the rectangle around
+// them.
+struct Ink {
+  int pixels = 0;
+  ui::Rect place;
+};
+
+// The sum of the differences of the three colour channels.
+int Distance(ui::COLORREF a, ui::COLORREF b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return sum;
+}
+
+// Finds the pixels that are nearer to the colour of the text than to its ground, so the soft edges
+// of the glyphs count only where the text covers more than about half of a pixel. A rim of 5 pixels
+// is left out, as in Brighter and Darker below.
+Ink FindInk(const ui::Bitmap& picture, ui::COLORREF text, ui::COLORREF ground) {
+  Ink ink;
+  for (int y = 5; y < picture.Height() - 5; ++y) {
+    for (int x = 5; x < picture.Width() - 5; ++x) {
+      const ui::COLORREF color = picture.GetPixel(x, y);
+      if (Distance(color, text) >= Distance(color, ground)) continue;
+      if (ink.pixels++ == 0) ink.place = ui::Rect{x, y, x + 1, y + 1};
+      ink.place.left = std::min(ink.place.left, x);
+      ink.place.right = std::max(ink.place.right, x + 1);
+      ink.place.bottom = y + 1;
+    }
+  }
+  return ink;
 }
 
 TEST(PngButton, ShowsTheSliceOfItsStateAndLatchesTheCheckedLook) {
@@ -182,6 +225,35 @@
   EXPECT_FALSE(button.IsTooltipActive());
 }
 
+TEST(PngButton, TheCaptionStandsWhereItIsPutAndIsBoldWhenChecked) {
+  HostWindow w;
+  CPngButton button;
+  ASSERT_TRUE(button.Create("", ui::WS_CHILD | ui::WS_VISIBLE, {10, 10, 60, 60}, &w.host, 206));
+  ASSERT_TRUE(button.LoadPng(SolidStrip()));
+  const ui::COLORREF white = ui::RGB(255, 255, 255);
+  EXPECT_EQ(FindInk(ButtonPicture(w.host, button), white, kSlices[CPngButton::kNormal]).pixels, 0);
+
+  // Not centred vertically, so a change of y moves the text by just as much.
+  const ui::UINT format = ui::DT_LEFT | ui::DT_SINGLELINE;
+  button.SetCaption(8, 6, format, "预览", white, 12);
+  EXPECT_EQ(button.CaptionFontHeight(), 12);
+  const Ink first = FindInk(ButtonPicture(w.host, button), white, kSlices[CPngButton::kNormal]);
+  EXPECT_GT(first.pixels, 10);
+  EXPECT_GE(first.place.left, 8);
+  EXPECT_GE(first.place.top, 6);
+
+  // The same text 48 pixels further right and 2 further down, with nothing left at the old place.
+  button.SetCaption(56, 8, format, "预览", white, 12);
+  const Ink moved = FindInk(ButtonPicture(w.host, button), white, kSlices[CPngButton::kNormal]);
+  EXPECT_EQ(moved.pixels, first.pixels);
+  EXPECT_EQ(moved.place, (ui::Rect{first.place.left + 48, first.place.top + 2, first.place.right + 48,
+                                   first.place.bottom + 2}));
+
+  button.SetCheck(true);
+  const Ink bold = FindInk(ButtonPicture(w.host, button), white, kSlices[CPngButton::kPressed]);
+  EXPECT_GT(bold.pixels, moved.pixels);
+}
+
 // Grey tones, so that caption colours stand out on any of them.
 struct Pictures {
   // The four tones run from 60 to 170, so none counts as brighter than 200, and of the four only
@@ -191,17 +263,6 @@
   ui::Bitmap hover = ui::Bitmap::Create(80, 30, ui::RGB(150, 150, 150));
   ui::Bitmap disabled = ui::Bitmap::Create(80, 30, ui::RGB(170, 170, 170));
 };
-
-// The button's client area as it shows.
-ui::Bitmap ButtonPicture(Host& host, const ui::Window& button) {
-  ui::Rect place = button.GetWindowRect();
-  host.ScreenToClient(place);
-  const ui::Bitmap all = ui::testing::Render(host);
-  ui::Bitmap part = ui::Bitmap::Create(place.Width(), place.Height());
-  for (int y = 0; y < place.Height(); ++y)
-    for (int x = 0; x < place.Width(); ++x) part.SetPixel(x, y, all.GetPixel(place.left + x, place.top + y));
-  return part;
-}
 
 // Pixels of the caption area (the middle of the button) brighter or darker than a level.
 int Brighter(const ui::Bitmap& picture, int level) {
@@ -295,6 +356,37 @@
   // all black here.
   EXPECT_EQ(Brighter(shown, 200), 0);
   EXPECT_GT(Darker(shown, 60), 5);
+}
+
+TEST(BitButtonNL, TheCaptionShowsOnRequestAndItsShadowFallsRightAndBelow) {
+  HostWindow w;
+  Pictures p;
+  CBitButtonNL button;
+  ASSERT_TRUE(button.Create("设备", ui::WS_CHILD | ui::WS_VISIBLE, {10, 10, 90, 40}, &w.host, 304));
+  button.SetBitmaps(p.normal);
+  const ui::COLORREF ground = ui::RGB(60, 60, 60);
+  // White is nearer to the ground than to black, so the caption is never taken for its shadow.
+  const ui::COLORREF white = ui::RGB(255, 255, 255), black = ui::RGB(0, 0, 0);
+  button.SetColors(white, white, white);
+  button.SetTextShadow(true, 4, 3).SetShadowColor(black);
+  ui::Bitmap shown = ButtonPicture(w.host, button);
+  EXPECT_EQ(FindInk(shown, white, ground).pixels, 0);
+  EXPECT_EQ(FindInk(shown, black, ground).pixels, 0);
+
+  button.SetShowText(true);
+  shown = ButtonPicture(w.host, button);
+  const Ink caption = FindInk(shown, white, ground);
+  const Ink shadow = FindInk(shown, black, ground);
+  EXPECT_GT(caption.pixels, 10);
+  EXPECT_GT(shadow.pixels, 5);
+  // Only the far edges are compared, as the caption may cover the rest of its shadow.
+  EXPECT_GT(shadow.place.right, caption.place.right);
+  EXPECT_GT(shadow.place.bottom, caption.place.bottom);
+
+  button.SetTextShadow(false);
+  shown = ButtonPicture(w.host, button);
+  EXPECT_GT(FindInk(shown, white, ground).pixels, 10);
+  EXPECT_EQ(FindInk(shown, black, ground).pixels, 0);
 }
 
 TEST(BitButtonNL, BitmapsFromResourcesAndTheCaptionFont) {
